The Window menu's arrange and horizontal tile commands stop being useful once many windows are open. When the minimised windows need more width than the area has, arranging starts again at the left on the same line, so later windows cover the first ones. Tiling gives every window a full-width strip, however low, so with enough windows no strip can hold a usable window. Arranged windows should take further rows while the area has height for them, and tiled windows should share the width where full-width strips would be too low. Smaller sets should be placed as they are today.

Both layout commands assume that the windows fit along one direction. OnWindowArrange fills one line along the bottom edge of the viewport, and OnWindowTileHorz divides the height of the viewport by the number of windows. Neither one does anything sensible when that direction is used up, and the MDI area is where a user with many outlines open needs these commands most.

In OnWindowArrange the cause is the wrap test. When x is above zero and the next window would pass the right edge, x goes back to 0, but the vertical position is always nBottom minus the window's height, and nBottom is const. The wrapped window therefore lands on top of the first one. Take an area 800 wide and 600 high with five minimised windows of 200 by 30. The first four go to x = 0, 200, 400 and 600 at y = 570. The fifth would reach 1000, so it wraps to x = 0, again at y = 570, and covers the first window exactly.

The remedy is to let nBottom move. I keep the height of the tallest window in the current row in nRowHeight, and at a wrap I take that height off nBottom, so the next row stands directly on the one just filled. In the example the fifth window then goes to x = 0 and y = 540, and all five can be seen. Minimised windows probably all have the same height, but taking the maximum costs one line and keeps the rows apart if a style makes them differ.

Stacking upwards raises a new question, which is what happens when the rows reach the top. A window moved to a negative y loses its title bar above the viewport, and that is worse than an overlap, because the user may have no way to take hold of it. So when the new bottom edge leaves less height than the window needs, the rows start again at the bottom of the area. In that extreme case windows still overlap, as they do today after the first wrap, but each wrapped window stays within reach.

The x > 0 part of the condition has to stay. A single window wider than the area must still be placed at x = 0 without first using up a row, and without that guard an over-wide first window would wrap before anything stands in the row. Since nRowHeight is then 0 as well, the guard also means that a wrap always has a real row beneath it.

In OnWindowTileHorz the arithmetic itself is sound: each bottom edge is computed like the next top edge, so there are no gaps. The trouble is that the result has no lower bound. With eight windows in an area 1000 wide and 600 high, each strip is 1000 by 75. If the smallest useful size of such a window is 160 by 110, which I take only as an example, none of the eight has room for its frame and its contents, while most of the width of each strip goes to waste.

The size to measure against is minimumSizeHint, which every QMdiSubWindow offers through QWidget. A fixed number of pixels would be simpler, but it would be wrong as soon as the font, the style or the screen scaling changes. I take the largest hint over all the tiled windows with expandedTo, so that one answer serves the whole grid. The hint of a maximised window probably leaves out part of its frame, so each window leaves the maximised state before it is measured. That is why showNormal now runs in a loop of its own ahead of the placement.

The number of columns is the smallest one at which the fullest column still fits the height. For the eight windows, one column needs 8 times 110, or 880, which is more than 600. Two columns need 4 times 110, or 440, which fits. The windows then stand in two columns of four, each 500 wide and 150 high. Choosing the fewest columns keeps the command a horizontal tiling for as long as possible, which is what its name promises, rather than turning it into a square grid.

Columns must not simply trade windows that are too low for windows that are too narrow. The upper limit is therefore the area's width divided by the smallest width, at least one and at most the number of windows. When even that limit does not give enough height, the function stops there and the strips are low again, though less so than with a single column whenever the width allows a second one. The limit by the number of windows also ensures that no column is empty, so the division by the rows of a column can never be a division by zero.

An alternative would be to hand the job to QMdiArea::tileSubWindows. I decide against it because it picks a grid of its own, also for two or three windows, and the command exists to put windows one above the other. Its own order would also replace the order of opening that the comment on this function promises. Filling column after column keeps that order readable from top to bottom.

The existing division is worth keeping, but it is now needed three times: for the left and right edges of the columns, for the top and bottom edges inside a column, and for sharing the windows among the columns. I put it in a small helper, ShareEdge, and move the explanation with the edges 0, 33, 66 and 100 there. Seven windows in two columns then come out as three and four, because the edges are 0, 3 and 7. No column holds more than the rounded-up quotient, which is the number TileColumns tests.

With one column, ShareEdge gives 0 and the full width, the first window is number 0 and the row count is the window count. The geometry is then the same expression as before, so a tiling whose strips are high enough keeps its rectangles to the pixel. The arrangement of minimised windows that fit in one row is equally unchanged, since nBottom starts at the viewport's height and only a wrap alters it.

Both functions are private members that the menu actions reach through OnCommand, and their signatures stay as they are. The helpers need nothing from CMainFrame, so they can live in an unnamed namespace in this file, which leaves the class declaration alone. std::max and std::clamp call for the algorithm header. I also include vector directly, because the tiling already declares one.

A test for arranging should minimise more windows than one row holds, then check that no two rectangles intersect and that the first row still touches the bottom edge. A test for tiling should open enough windows to force a second column, check that the rectangles cover the area without overlap, and check that each is at least as large as its minimumSizeHint while the area allows it. Two or three windows in a tall area should still give full-width strips, and a maximised window among them should end up normal. The sizes should be read from the widgets, because title bar heights depend on the style.

@@ -20,6 +20,38 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where share i begins when nLength is divided into nCount shares, and so where share i - 1 ends:
+// there are no gaps or overlaps, and the last share ends at nLength. A length of 100 in three
+// shares has the edges 0, 33, 66 and 100, giving shares of 33, 33 and 34.
+int ShareEdge(int nLength, int i, int nCount)
+{
+    return nLength * i / nCount;
+}
+
+// The fewest columns in which nCount windows, one above the other in each column, are all at least
+// as high as smallest. Never so many that a column is empty or narrower than smallest, except that
+// there is always one; when the height is still short then, the most that the width allows.
+int TileColumns(int nCount, const QSize& area, const QSize& smallest)
+{
+    const int nMost = std::clamp(area.width() / std::max(smallest.width(), 1), 1, nCount);
+    int nColumns = 1;
+    while (nColumns < nMost) {
+        // The fullest column decides, so the division rounds up.
+        const int nRows = (nCount + nColumns - 1) / nColumns;
+        if (nRows * smallest.height() <= area.height())
+            break;
+        ++nColumns;
+    }
+    return nColumns;
+}
+
+} // namespace
+
 // Handles a command in stages: recent files, commands that work without a document window, Outline
 // commands, and last the commands that need a view. The view and document are read before anything
 // runs, so they are the ones that were active when the command was chosen, even if it opens
@@ -154,28 +186,42 @@
 
 void CMainFrame::OnWindowArrange()
 {
-    // Minimised windows in a row along the bottom of the area.
+    // Minimised windows in rows, the first along the bottom of the area and each further one on
+    // top of the row before it.
+    const QSize area = m_pMdiArea->viewport()->size();
     int x = 0;
     // Subwindows are placed in the coordinates of the viewport, so its height is the bottom edge
-    // to align to.
-    const int nBottom = m_pMdiArea->viewport()->height();
+    // the first row aligns to.
+    int nBottom = area.height();
+    // The tallest window of the current row so far.
+    int nRowHeight = 0;
     for (QMdiSubWindow* pWindow : m_pMdiArea->subWindowList()) {
         if (!pWindow->isMinimized())
             continue;
         const QSize size = pWindow->size();
-        if (x > 0 && x + size.width() > m_pMdiArea->viewport()->width())
+        if (x > 0 && x + size.width() > area.width()) {
             x = 0;
+            nBottom -= nRowHeight;
+            nRowHeight = 0;
+            // No room left above: start again at the bottom, as a title bar beyond the top edge
+            // would be out of reach.
+            if (nBottom < size.height())
+                nBottom = area.height();
+        }
         // The position is the top left corner, so the height is taken off: in an area 600 high, a
-        // window 30 high goes to y = 570.
+        // window 30 high goes to y = 570 in the first row and to y = 540 in the second.
         pWindow->move(x, nBottom - size.height());
         x += size.width();
+        nRowHeight = std::max(nRowHeight, size.height());
     }
 }
 
 void CMainFrame::OnWindowTileHorz()
 {
     // One above the other, each the full width of the area, in the order the
-    // windows were opened; minimised windows keep their place.
+    // windows were opened; minimised windows keep their place. Where that would
+    // leave them too low to use, they share the width in several columns, filled
+    // from top to bottom one after the other.
     std::vector<QMdiSubWindow*> windows;
     for (QMdiSubWindow* pWindow : m_pMdiArea->subWindowList()) {
         if (pWindow->isVisible() && !pWindow->isMinimized())
@@ -185,19 +231,30 @@
         return;
     const QRect area = m_pMdiArea->viewport()->rect();
     const int nCount = static_cast<int>(windows.size());
-    for (int i = 0; i < nCount; ++i) {
-        QMdiSubWindow* pWindow = windows[static_cast<size_t>(i)];
+    // Large enough for the smallest size of every window.
+    QSize smallest(1, 1);
+    for (QMdiSubWindow* pWindow : windows) {
         // Leaves the maximised state first, so that the geometry set below applies to a normal
         // window.
         if (pWindow->isMaximized())
             pWindow->showNormal();
-        // Spread the rest of the division over the windows, none a pixel short of the bottom.
-        const int nTop = area.height() * i / nCount;
-        // Each bottom is computed like the next window's top, so there are no gaps or overlaps.
-        // For a height of 100 and three windows the edges are 0, 33, 66 and 100, giving heights of
-        // 33, 33 and 34.
-        const int nBottom = area.height() * (i + 1) / nCount;
-        pWindow->setGeometry(area.left(), area.top() + nTop, area.width(), nBottom - nTop);
+        // Measured in the normal state, the one it is tiled in.
+        smallest = smallest.expandedTo(pWindow->minimumSizeHint());
+    }
+    const int nColumns = TileColumns(nCount, area.size(), smallest);
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+        const int nLeft = ShareEdge(area.width(), nColumn, nColumns);
+        const int nRight = ShareEdge(area.width(), nColumn + 1, nColumns);
+        // The windows are shared out like the width: seven in two columns are three and four.
+        const int nFirst = ShareEdge(nCount, nColumn, nColumns);
+        const int nRows = ShareEdge(nCount, nColumn + 1, nColumns) - nFirst;
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            // Every column fills the whole height, also one with fewer windows.
+            const int nTop = ShareEdge(area.height(), nRow, nRows);
+            const int nBottom = ShareEdge(area.height(), nRow + 1, nRows);
+            QMdiSubWindow* pWindow = windows[static_cast<size_t>(nFirst + nRow)];
+            pWindow->setGeometry(area.left() + nLeft, area.top() + nTop, nRight - nLeft, nBottom - nTop);
+        }
     }
 }
 
